A few failures in the device helpers are passed on silently or do more damage than they should. A screen without a size gives a NaN or infinite aspect ratio, so ratio handlers can fire every frame, and its down-scale becomes NaN. A frame rate of 0 or below -1 goes straight to the engine. One throwing update callback stops the rest and leaves the new version unstored, and a failed save is ignored. Keep the last good ratio and a finite scale, refuse such rates, contain callback exceptions even for late registrations, and log clear warnings without flooding the log.

The weak spots here share one pattern: a value or a callback goes wrong, and the code either carries the result onward or abandons the work that follows. I want each of these failures to stop where it occurs, leave usable state behind, and say in the log what was kept. The file already has a model for this in PlatformSettings, which refuses a target density that is not positive and warns with the object's path and the value that stays.

ScreenRatio divides width by height with no check. For a 0x0 screen that is 0.0f / 0.0f, which is NaN, and 1080x0 gives infinity. NaN is the worse case, because it compares unequal even to itself. Update decides by comparing this frame's ratio with the last one, so a stored NaN looks like a new ratio in every frame and OnRatioChanged keeps firing. Whether a backend really reports 0x0, for instance for a minimised window, still has to be checked, but Screen.h promises nothing against it.

I make ScreenRatio return 0 when either dimension is not positive. 0 can never be a real ratio, and the header already uses it as the starting value of both ratio and b_ratio, so it needs no new state. An optional would express the same thing, but b_ratio is a public float and would need a number anyway. Testing for NaN in Update alone would miss the infinite case, and also a zero width, which today yields a plausible-looking ratio of 0.

In Update, a frame without a size now sets b_ratio to 0 and returns before ratio is touched. Take 1080x1920, then 0x0 for a hundred frames, then 1080x1920 again. Under the present lines the ratio goes from 0.5625 to NaN, which counts as a change in each of those frames, and the return to 0.5625 counts as one more. Under the new lines ratio stays 0.5625 throughout and no handler runs, because the shape of the picture never really changed.

The warning must not repeat every frame. I keep the previous b_ratio in a local and warn only when it was positive and the new one is not, so a spell without a size produces one message however long it lasts. Awake needs the same care: with no size it has nothing to seed, so ratio stays as it is and the warning is written there. The Update after that finds b_ratio already 0 and stays quiet. Once a size arrives, a ratio that differs from the kept one is reported as a change, which is right for anything that laid itself out before then.

TotalResolutionDownScale has the same root cause. The native width follows the screen's size until a backend sets it, so a screen without a size can make this 0 / 0 as well, and RealDPI multiplies by the result. I return 1 when the native width is not positive, meaning that nothing is scaled. With a reported density of 0, RealDPI is then 160, the fallback, instead of NaN. For a width of 540 on a native 1080 the scale is still 0.5, which the existing tests rely on.

SetTargetFrameRate::Start hands its serialized field to the engine unchecked. The engine documents -1 as leaving the rate to the platform, so that value must continue to pass, as must every positive one. 0 and values below -1 have no documented meaning. I refuse them with a warning that names the object, the value and the rate that stays. Clamping to 60 or to -1 would hide the mistake and apply a rate nobody chose, whereas refusing matches what PlatformSettings does with a bad density.

AppVersion::Initialize has the most costly failure. It calls the pending callbacks directly, before it sets isInitialized and before it stores the version. Suppose the stored version is 1.0.0, the application is 1.1.0, and the first of two callbacks throws. The second never runs, isInitialized stays false, and 1.1.0 is not written. Any callback given to WhenUpdated afterwards is merely queued, and the next run detects the same update again.

Running each callback through hr::SafeCall fixes all of that at once. The exception is logged with both versions in its context, the second callback runs, and the version is stored. This is also how hr::Event treats its handlers, so it introduces no new convention. I considered storing the version before the callbacks instead, but then a process killed in the middle of a callback would lose the update for good. The present order keeps it pending in that case, and I want to preserve that.

WhenUpdated also has an immediate path, taken when the update has already been detected. There an exception lands in whoever registered the callback, so the same callback would behave differently depending on whether it was registered before or after initialisation. I send both paths through one small helper. A caller that relied on catching its own callback's exception from WhenUpdated would notice the difference, but that seems unlikely, and the failure is still logged. Callbacks that do not throw receive the same two strings as before.

Finally, the result of Prefs::Save is cast to void. Save logs its own failure, but that message presumably concerns the file and cannot explain what it means here: the update may be announced again at the next start. I add a warning that says so and names both versions. It says "may" because a later save at quit can still succeed. I do not retry or clear hasBeenUpdated, since the update did happen in this run.

A test should pin down each outcome. For the ratio, going through 0x0 and back raises nothing, logs one warning and leaves Ratio() at 0.5625, while the down-scale of such a screen is 1. For the frame rate, 0 and -2 leave the previous rate in place, while -1 and 30 are applied. For the version, a throwing callback followed by a recording one must still record the call, set isInitialized and store the new version. A throwing callback registered late must not escape WhenUpdated.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
 #include "engine/platform/Application.h"
@@ -24,7 +25,24 @@
 namespace CorvaneTools::Core::Helpers {
 
 namespace {
-float ScreenRatio() { return static_cast<float>(hr::Screen::Width()) / static_cast<float>(hr::Screen::Height()); }
+// Width over height, or 0 while the screen has no size. Dividing 0 by 0 would give NaN, which
+// differs even from itself and so would pass for a new ratio in every frame.
+float ScreenRatio() {
+  const int w = hr::Screen::Width(), h = hr::Screen::Height();
+  if (w <= 0 || h <= 0) return 0;
+  return static_cast<float>(w) / static_cast<float>(h);
+}
+
+void WarnNoRatio() {
+  hr::Log::Warningf("Device: a screen of {}x{} has no aspect ratio; it stays {}", hr::Screen::Width(),
+                    hr::Screen::Height(), Device::ratio);
+}
+
+// What the callback throws is logged with both versions and goes no further.
+void RunUpdated(const AppVersion::UpdatedCallback& callback, const std::string& previous, const std::string& current) {
+  hr::SafeCall(fmt::format("AppVersion callback for the update from {} to {}", previous, current),
+               [&] { callback(previous, current); });
+}
 }  // namespace
 
 void PlatformSettings::Awake() {
@@ -48,13 +66,26 @@
                                                           static_cast<float>(refDPI));
 }
 
-void SetTargetFrameRate::Start() { hr::Application::SetTargetFrameRate(targetFrameRate); }
+void SetTargetFrameRate::Start() {
+  // -1 leaves the rate to the platform. 0 and anything below -1 mean nothing to the engine, so
+  // they are refused and the rate in force stays.
+  if (targetFrameRate == 0 || targetFrameRate < -1) {
+    hr::Log::Warningf("SetTargetFrameRate on {}: a target frame rate of {} is refused; it stays {}", DebugPath(),
+                      targetFrameRate, hr::Application::TargetFrameRate());
+    return;
+  }
+  hr::Application::SetTargetFrameRate(targetFrameRate);
+}
 
 namespace DpiHelper {
 
 float Density(float reported) { return reported > 0 ? reported : fallbackDpi; }
 float TotalResolutionDownScale() {
-  return static_cast<float>(hr::Screen::Width()) / static_cast<float>(hr::Screen::NativeWidth());
+  // The native width follows the screen's until a backend sets it, so a screen without a size can
+  // make this 0 / 0. Nothing is scaled then, and NaN would spread to every figure built on this.
+  const int native = hr::Screen::NativeWidth();
+  if (native <= 0) return 1;
+  return static_cast<float>(hr::Screen::Width()) / static_cast<float>(native);
 }
 // With a width of 540 on a native 1080 the scale is 0.5, so a display of 400 dpi shows 200
 // rendered pixels per inch.
@@ -103,13 +134,25 @@
 
 void Device::Awake() {
   Singleton<Device>::Awake();
-  // Seeds the ratio, so the first Update does not report a change from 0.
-  ratio = ScreenRatio();
-  b_ratio = ratio;
+  // Seeds the ratio, so the first Update does not report a change from 0. A screen without a size
+  // has nothing to seed it with: ratio stays, and the first frame with a different one reports it.
+  b_ratio = ScreenRatio();
+  if (b_ratio > 0) {
+    ratio = b_ratio;
+  } else {
+    WarnNoRatio();
+  }
 }
 
 void Device::Update() {
+  const float before = b_ratio;
   b_ratio = ScreenRatio();
+  // Losing the size is not a new ratio: ratio keeps the last good value and no handler runs. The
+  // warning comes in the first such frame only.
+  if (b_ratio <= 0) {
+    if (before > 0) WarnNoRatio();
+    return;
+  }
   // Going from 1080x1920 to 540x960 keeps 0.5625 and raises nothing; turning to 1920x1080 gives
   // about 1.78 and does. ratio is stored before the event, so handlers that call Ratio() read the
   // new value.
@@ -133,13 +176,19 @@
   if (hasBeenUpdated) {
     std::vector<UpdatedCallback> pending;
     pending.swap(whenUpdated);
+    // An exception that escaped here would skip the other callbacks and the lines below, and the
+    // next run would report the same update again.
     for (auto& callback : pending)
-      if (callback) callback(previousVersion, currentVersion);
+      if (callback) RunUpdated(callback, previousVersion, currentVersion);
   }
   isInitialized = true;
   hr::Prefs::SetString("AppVersion", currentVersion);
   // Written now, so a run that ends without the quit save does not report the same update again.
-  if (hasBeenUpdated) (void)hr::Prefs::Save();
+  // Save logs its own failure; the warning adds what it means for the callbacks.
+  if (hasBeenUpdated && !hr::Prefs::Save()) {
+    hr::Log::Warningf("AppVersion: version {} could not be saved; the next run may report the update from {} again",
+                      currentVersion, previousVersion);
+  }
 }
 
 // Once initialised without an update, the callback is dropped, not kept.
@@ -148,7 +197,8 @@
   if (!isInitialized) {
     whenUpdated.push_back(std::move(callback));
   } else if (hasBeenUpdated) {
-    callback(previousVersion, currentVersion);
+    // Contained as in Initialize, so a callback fares the same whenever it is registered.
+    RunUpdated(callback, previousVersion, currentVersion);
   }
 }
 
